The audit trail of inspection requests cannot answer what a request said before it was changed. When `save_ir` updates a request, its audit row holds only the new values. When `delete_ir` removes one, its audit row holds no values at all, so the number, status and quantity of the deleted request cannot be read from the trail.

An update through `save_ir` and a deletion through `delete_ir` should also record the request as it was stored just before the change. Creating a request, the answers of both commands and the existing after image should stay as they are.

Both writing commands hand an `AuditEvent` to `write_project_change`, and neither fills its `before` member. The save lambda sets `entity`, `entity_id`, `action` and `after`. The delete lambda sets only `entity`, `entity_id` and `action`. `AuditEvent` already has an optional `before`, and `record_audit_event` writes NULL for an absent image, so the place for the old values exists and these commands simply leave it empty.

Take request 7, stored as submitted with quantity 10, and a save that approves it with quantity 12. Today the audit row says "update", entity id 7, with an after image holding approved and 12. Nothing in that row says the request was submitted with 10, and a reader has to look for an earlier row, which may be missing if the request came in another way. With the new lines the same row also has a before image holding submitted and 10.

The delete is worse. Deleting request 7 today writes "delete" and the id 7, and that is the whole record. With the new lines the before image carries the stored request, and `after` stays empty because nothing follows a deletion. The row is then enough by itself to tell which request went away.

To get the old values I need the stored request by its id. The functions I can call offer no read of a single request, but `list_ir_records` answers the live requests of a project, so `stored_ir` reads that list and picks the matching id. This costs one extra project-wide read per update or delete, which I accept for a command that a person triggers one request at a time. The alternative is an SQL statement written here, but that would repeat the column mapping that belongs to the repository layer, so I prefer the existing reader.

When the read happens matters more than how. It has to run inside the callback of `write_project_change`, after the version guard and before the row is touched, on the connection handed to the callback. There it belongs to the same immediate transaction as the write, so no other writer can alter the request between the image and the change. Reading in the command body before the transaction would be simpler, but then the image could describe a state that the change did not actually replace.

`stored_ir` answers an optional record instead of an error when the id is not found. An id that is missing or belongs to another project is already refused by `write_ir`, with "Record not found." or "IR not found.". If I refused it first, I would have to choose between those messages again. So `save_change` carries on with an empty `before`, and `write_ir` gives the refusal it gives today. In `delete_change` an absent row likewise leaves the outcome to `delete_ir`.

A real database failure while listing is different. It is passed on through `KV_TRY`, and `write_project_change` then rolls everything back, including the version bump. An update or delete can therefore now fail because the old values could not be read. I think that is right, since the write path already treats the audit row as part of the change.

For a new request `ir.id` is empty, so `save_change` skips the read and `before` stays absent. The action is still chosen from `ir.id` and not from whether a stored record was found, because the id is what decides between insert and update. The command's answer is still the id for a save and null for a delete.

The after image stays built from the `IrInput`, as the present comment explains, while the before image is built from an `IrRecord`. `IrRecord` is probably described with the same keys as the input, because the list command answers stored records through `record_json` as well. The forms can still differ: a date sent as 2024-3-5 is probably stored as 2024-03-05, so someone comparing the two images may see a difference in spelling only. Switching `after` to the stored form would remove that, but it would alter what audit rows contain today, and that is a separate decision. I do adjust the comment in `save_ir_command`, since "the audit image" is ambiguous once there are two.

For structure, I move the bodies of the two lambdas into `save_change` and `delete_change`, and let `ir_event` build the audit row for both. The lambdas are indented so deeply that adding a read and another image there would make them hard to follow. With `ir_event` the entity name stands in one place, and the rule that an image is left out when there is nothing to show is written once. Both images go through `audit_image`, so their keys are sorted in the same way.

The log import calls `check_ir` and `write_ir` directly, and the signatures of both remain the same. It does not pass through `save_change`, so whatever audit rows it writes are its own matter. That is also why I do not put the read into `write_ir`: every imported update would then list the whole project again, and the import would have no use for the result.

Tests should pin down the stored audit rows. A create has no before image. An update of request 7 from submitted and 10 to approved and 12 has the old values in `before` and the sent ones in `after`. A delete has the stored request in `before` and no `after`. Two refusals deserve a case as well: a save with an id of another project still answers "IR not found.", and a save with a stale version leaves neither a changed request nor an audit row. I would also check that the before image of an update has the same keys as its after image, because that is the one point I infer from the types.

@@ -1,5 +1,10 @@
 // Inspection requests: list, save and delete.
 #include "commands/site/irs.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/decimal.hpp"
 #include "base/utf8_text.hpp"
@@ -54,33 +59,67 @@
 
 namespace {
 
+// Request `id` as it is stored now. Called on the connection of a running project change before the
+// row is touched, so the answer is exactly what the change replaces. None when the project has no
+// live request with that id; refusing such an id is left to the write that follows, which has the
+// messages for it.
+Result<std::optional<IrRecord>> stored_ir(Connection& conn, std::int32_t project_id, std::int32_t id) {
+  std::vector<IrRecord> rows = KV_TRY(list_ir_records(conn, project_id));
+  auto found = std::ranges::find_if(rows, [&](const IrRecord& row) { return row.id == id; });
+  if (found == rows.end()) return std::nullopt;
+  return std::move(*found);
+}
+
+// The audit row of a change to request `id`; the write path fills in its user and project. An image
+// is left out where there is nothing to show: a new request has no before, a deleted one no after.
+AuditEvent ir_event(std::string action, std::int32_t id, const std::optional<IrRecord>& before,
+                    const IrInput* after) {
+  AuditEvent event{.entity = "inspection_request", .entity_id = id, .action = std::move(action)};
+  if (before) event.before = audit_image(record_json(*before));
+  if (after) event.after = audit_image(record_json(*after));
+  return event;
+}
+
 Result<Json> list_irs_command(Call& call) {
   Json out = Json::array();
   for (const IrRecord& ir : KV_TRY(list_ir_rows(*call.gate, call.args.integer("projectId")))) out.push_back(record_json(ir));
   return out;
 }
 
+// The insert or update of one request with its audit row, inside a running project change. `ir` is
+// the checked form of `input`.
+Result<ProjectChange> save_change(Connection& conn, std::int32_t project_id, const IrInput& input,
+                                  const IrRecord& ir) {
+  // Read before write_ir, which overwrites the old values. A new request has none.
+  std::optional<IrRecord> before;
+  if (ir.id) before = KV_TRY(stored_ir(conn, project_id, *ir.id));
+  const std::int32_t id = KV_TRY(write_ir(conn, project_id, ir));
+  // `id` is set for new and existing requests alike, so the action is chosen from ir.id, which
+  // stays empty for a request that was just inserted.
+  return ProjectChange{Json(id), ir_event(ir.id ? "update" : "create", id, before, &input)};
+}
+
 Result<Json> save_ir_command(Call& call) {
   const std::int32_t project_id = call.args.integer("projectId");
-  // The input is kept beside the checked record because the audit image is built from the values
-  // as sent.
+  // The input is kept beside the checked record because the after image of the audit row is built
+  // from the values as sent. The before image comes from the stored request.
   IrInput input = read_record_arg<IrInput>(call.args, "ir");
   // Checked on the gate's connection before the change begins, so a refused request leaves the
   // project untouched.
   IrRecord ir = KV_TRY(check_ir(*call.gate->connection, project_id, input));
   auto outcome = KV_TRY(write_project_change(call, project_id, call.args.integer("version"),
-                                             [&](Connection& conn, std::int32_t) -> Result<ProjectChange> {
-                                               std::int32_t id = KV_TRY(write_ir(conn, project_id, ir));
-                                               // `id` is set for new and existing requests alike,
-                                               // so the action is chosen from ir.id, which stays
-                                               // empty for a request that was just inserted.
-                                               return ProjectChange{Json(id),
-                                                                    AuditEvent{.entity = "inspection_request",
-                                                                               .entity_id = id,
-                                                                               .action = ir.id ? "update" : "create",
-                                                                               .after = audit_image(record_json(input))}};
+                                             [&](Connection& conn, std::int32_t) {
+                                               return save_change(conn, project_id, input, ir);
                                              }));
   return std::move(outcome.result);
+}
+
+// The deletion of one request with its audit row, inside a running project change. The before image
+// is the only place in the audit row that tells what the request held, so it is read first.
+Result<ProjectChange> delete_change(Connection& conn, std::int32_t project_id, std::int32_t id) {
+  const std::optional<IrRecord> before = KV_TRY(stored_ir(conn, project_id, id));
+  KV_CHECK(delete_ir(conn, id));
+  return ProjectChange{Json(nullptr), ir_event("delete", id, before, nullptr)};
 }
 
 Result<Json> delete_ir_command(Call& call) {
@@ -90,16 +129,11 @@
   // failed lookup ends the command here.
   const std::int32_t project_id = KV_TRY(row_project(conn, ProjectTable::InspectionRequests, id));
   auto outcome = KV_TRY(write_project_change(call, project_id, call.args.integer("version"),
-                                             [&](Connection& c, std::int32_t) -> Result<ProjectChange> {
-                                               // Deletes on the connection handed to the lambda,
-                                               // not the outer `conn`, so the delete belongs to the
-                                               // change. An error returned here reaches the caller
-                                               // through write_project_change.
-                                               KV_CHECK(delete_ir(c, id));
-                                               return ProjectChange{Json(nullptr),
-                                                                    AuditEvent{.entity = "inspection_request",
-                                                                               .entity_id = id,
-                                                                               .action = "delete"}};
+                                             [&](Connection& c, std::int32_t) {
+                                               // Works on the connection handed to the lambda, not
+                                               // the outer `conn`, so the read and the delete
+                                               // belong to the change.
+                                               return delete_change(c, project_id, id);
                                              }));
   return std::move(outcome.result);
 }
